SmtpOutbox is made to run beside other connections of its session, sharing what they learn through SmtpConnections. Its tests only ever run it alone, over a connection that never gets lost. If one connection stopped heeding what another had learned, these tests would still pass. Please cover two connections of one session: a refusal of the profile at one of them, a row of like refusals spread over both, and a lost connection, both when the other connection has sent mail and when it has not. The program itself should not change.

SmtpOutbox takes an optional third constructor argument, a shared SmtpConnections. Its header says that an outbox built without one is the only connection of its session. The Outbox helper in these tests passes just the profile and the transport, so each outbox made through it is alone. What one connection learns from another is therefore never exercised through send().

The gap matters because a mail profile uses three SMTP connections by default, so several outboxes side by side are the normal case. If SmtpOutbox recorded a refusal only for itself, or ignored a stop that another connection had caused, a test with one outbox could not tell. The visible effect would be further mails offered to a server that has already refused the profile.

The second half of the gap is in AnsweringTransport. Its lost() returns false unconditionally, and its comment says so. The path in which the outbox gives up a dead connection cannot be reached through this transport, although SmtpOutbox keeps a separate m_lost member for that path.

The present send() shows why the list of answers cannot already express a loss. Suppose a test gives it the answer "GONE". That is not "250", so the text is split at the first blank: the stage is "GONE" and the answer is empty. m_failure then gets Stage::Other, the code 0 and the reason kServer followed by ": refused at GONE", while lost() still says false. That is a refusal without a code, reported by a connection that claims to be alive, and no real transport should produce it.

I therefore give the transport an explicit word for a loss, the constant kGone. For that word send() sets m_lost and fills m_failure with Stage::Other, the code 0, the reason kServer followed by ": connection lost", and an empty answer. lost() returns m_lost. Both signs that the outbox might use to recognise a loss, the missing server code and lost(), then agree with each other.

MailTransport promises that once a connection is lost, every further request of it fails at once. The stand-in should keep that promise, otherwise a second mail over the lost connection could be taken with "250". Choosing kGone as the next answer whenever m_lost is set does this in one expression and leaves the remaining answers untouched. The counter sends still goes up first, so a mail wrongly offered to a dead connection would show in the count.

For the sharing itself, the smallest step is an optional connections parameter on the Outbox helper, handed on to SmtpOutbox. Its default is an empty pointer, which is also the default in the header, so an Outbox built from answers alone behaves as it does today. The alternative is a second helper for whole sessions, but it would repeat the profile and transport set-up for no gain.

Driving SmtpConnections directly would be simpler still. That would prove what the shared object answers, but not that SmtpOutbox asks it at the right moments and acts on the reply. The cases here go through send(), so they cover the interplay of the two classes.

I leave threads out. In the program each connection works from its own thread, but a test that depends on scheduling cannot state an exact result for each mail. A fixed list of turns can. Each row says which of the two connections sends each mail and which answer the server would give it. The mails go out one after the other, so the order in which things are learned is certain. The case of another connection still in the middle of a send stays outside this table, because it cannot occur when the turns are strictly sequential.

The row of refusals shows the difference best. Four mails go to four recipients, over connections 0, 1, 0 and 1, and the first three would each get "554 Relay access denied". With two outboxes that share nothing, connection 0 counts two refusals and connection 1 counts one. Neither reaches kRefusalStreak, which is 3, so the fourth mail is offered as well. With one shared SmtpConnections, the first two mails are Deferred, the third is Unavailable, and the fourth is Unavailable without being offered. The two sends counters then add up to 3.

Two more rows guard the edges of that streak. When "a" is refused at one connection and "A" at the other, that is still one recipient, so three such refusals stay Deferred. When connection 1 gets a mail taken after two refusals at connection 0, the next refusal starts a new row and is also only Deferred. A further row checks the opposite danger: a single missing mailbox at one connection must not keep the other from sending.

For losses the header states the rule: the mail is put off while another connection that has sent mail still can, and otherwise the server counts as out of reach. Three rows end with everything stopped: a loss before anything was sent, a loss of the one connection that had sent, and both connections lost in turn after each had sent. In the row where the other connection has sent, the lost mail is Deferred and the other connection then sends again. I do not queue another mail on a lost connection while the session goes on, because the headers do not say which result that send should have.

Besides the results, each row checks three things. The two connections together are offered the mails up to and including the first Unavailable one, or all mails when none is. lost() is true for both outboxes after a stop, and otherwise just for the one whose answers contain kGone. stopped() holds the failure of the outbox that met the trouble, or nothing when the session goes on.

I compare stopped() with that outbox's own failure() instead of spelling the text out. The check of the streak's wording just before the new cases already pins one such text, and repeating texts would tie this table to phrasing it is not about. I do require that the reason begins with kServer, so an empty reason cannot pass. These expectations rest on what the headers promise, and a program that keeps those promises needs no change.

@@ -21,8 +21,12 @@
 // profile uses the same one, so the expected texts below can be built from it.
 const QString kServer = QStringLiteral("smtp://127.0.0.1:25");
 
-// A server that gives each send the next of its answers: "250" takes the mail, anything else
-// refuses it at the stage named first ("RCPT 550 5.1.1 No such user").
+// The answer of a server that gives none: the connection is lost with that mail.
+const QString kGone = QStringLiteral("GONE");
+
+// A server that gives each send the next of its answers: "250" takes the mail, kGone loses the
+// connection, anything else refuses the mail at the stage named first ("RCPT 550 5.1.1 No such
+// user").
 class AnsweringTransport final : public MailTransport
 {
 public:
@@ -38,13 +42,21 @@
         // Counts every offered mail, refused or not, so a test can check how many reached the
         // server.
         ++sends;
-        // Once the list is used up, each further mail is taken ("250").
-        const QString next = m_answers.isEmpty() ? QStringLiteral("250") : m_answers.takeFirst();
+        // Once the list is used up, each further mail is taken ("250"); a lost connection takes
+        // none, whatever answers it has left.
+        const QString next = m_lost ? kGone : m_answers.isEmpty() ? QStringLiteral("250") : m_answers.takeFirst();
         // Cleared before anything else, so a mail that is taken leaves no refusal from an earlier
         // send behind.
         m_failure = {};
         if (next == QLatin1String("250"))
             return true;
+        // A loss has neither a reply code nor an answer line, only a reason.
+        if (next == kGone) {
+            m_lost = true;
+            const QString reason = kServer + QStringLiteral(": connection lost");
+            m_failure = {TransportFailure::Stage::Other, 0, reason, kServer, {}};
+            return false;
+        }
         // Example: "RCPT 550 5.1.1 No such user" gives stage "RCPT" and answer "550 5.1.1 No such
         // user".
         const QString stage = next.section(QLatin1Char(' '), 0, 0);
@@ -62,8 +74,8 @@
     const QByteArray& body() const override { return m_none; }
     const QByteArray& headers() const override { return m_none; }
     TransportFailure failure() const override { return m_failure; }
-    // The connection is never reported lost, so only the answers decide each result.
-    bool lost() const override { return false; }
+    // True from the mail on that was answered with kGone.
+    bool lost() const override { return m_lost; }
     void startAfresh() override {}
 
     // Public so tests can read it after the outbox has taken ownership of the transport.
@@ -72,6 +84,7 @@
 private:
     QStringList m_answers;
     TransportFailure m_failure;
+    bool m_lost{false};
     QByteArray m_none;
 };
 
@@ -79,7 +92,8 @@
 // given answers.
 struct Outbox
 {
-    explicit Outbox(const QStringList& answers)
+    // connections: shared with the other outboxes of a session; without it the outbox is alone.
+    explicit Outbox(const QStringList& answers, std::shared_ptr<SmtpConnections> connections = {})
     {
         MailProfile profile;
         profile.outbox = kServer;
@@ -87,7 +101,7 @@
         // The raw pointer is taken before the move, because owned is empty afterwards. It stays
         // valid as long as outbox lives, since the outbox owns the transport.
         transport = owned.get();
-        outbox = std::make_unique<SmtpOutbox>(profile, std::move(owned));
+        outbox = std::make_unique<SmtpOutbox>(profile, std::move(owned), std::move(connections));
     }
     // Sends a minimal mail from a fixed sender to the given recipient and returns how the outbox
     // sorted the answer.
@@ -276,6 +290,77 @@
                      kServer + QStringLiteral(": the server refuses to send mail: ") + answers.at(offered).mid(5) +
                          QStringLiteral(" (%1 recipients in a row)").arg(SmtpOutbox::kRefusalStreak));
     }
+
+    // Two connections of one session
+    void connectionsOfASession_stopTogetherOrGoOn_data()
+    {
+        // turns: which of the two connections, 0 or 1, sends each mail; answers: what the server
+        // would give each mail, in the same order.
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("recipients");
+        QTest::addColumn<QList<SendResult>>("results");
+        const QString relay = QStringLiteral("RCPT 554 Relay access denied");
+        const QStringList four{"a@example.org", "b@example.org", "c@example.org", "d@example.org"};
+        // The other connection is stopped before it has offered a single mail.
+        QTest::newRow("profile refused at one")
+            << QList<int>{0, 1, 0} << QStringList{"RCPT 550 5.7.1 Relaying denied", "250", "250"} << four
+            << QList<SendResult>{SendResult::Unavailable, SendResult::Unavailable, SendResult::Unavailable};
+        QTest::newRow("mailbox refused at one")
+            << QList<int>{0, 1} << QStringList{"RCPT 550 5.1.1 No such user", "250"} << four
+            << QList<SendResult>{SendResult::Refused, SendResult::Sent};
+        // Neither connection sees three refusals itself; together they do.
+        QTest::newRow("554 for three recipients over both")
+            << QList<int>{0, 1, 0, 1} << QStringList{relay, relay, relay, "250"} << four
+            << QList<SendResult>{SendResult::Deferred, SendResult::Deferred, SendResult::Unavailable,
+                                 SendResult::Unavailable};
+        QTest::newRow("the same recipient over both")
+            << QList<int>{0, 1, 0} << QStringList{relay, relay, relay}
+            << QStringList{"a@example.org", "A@example.org", "a@example.org"}
+            << QList<SendResult>{SendResult::Deferred, SendResult::Deferred, SendResult::Deferred};
+        // A mail taken at one connection breaks the row of the other.
+        QTest::newRow("a reply sent over the other between")
+            << QList<int>{0, 0, 1, 0} << QStringList{relay, relay, "250", relay} << four
+            << QList<SendResult>{SendResult::Deferred, SendResult::Deferred, SendResult::Sent, SendResult::Deferred};
+        QTest::newRow("lost before any was sent")
+            << QList<int>{0, 1} << QStringList{kGone, "250"} << four
+            << QList<SendResult>{SendResult::Unavailable, SendResult::Unavailable};
+        QTest::newRow("lost, the other has sent")
+            << QList<int>{1, 0, 1} << QStringList{"250", kGone, "250"} << four
+            << QList<SendResult>{SendResult::Sent, SendResult::Deferred, SendResult::Sent};
+        QTest::newRow("lost, only the lost one had sent")
+            << QList<int>{0, 0, 1} << QStringList{"250", kGone, "250"} << four
+            << QList<SendResult>{SendResult::Sent, SendResult::Unavailable, SendResult::Unavailable};
+        QTest::newRow("both lost in turn")
+            << QList<int>{0, 1, 0, 1} << QStringList{"250", "250", kGone, kGone} << four
+            << QList<SendResult>{SendResult::Sent, SendResult::Sent, SendResult::Deferred, SendResult::Unavailable};
+    }
+    void connectionsOfASession_stopTogetherOrGoOn()
+    {
+        QFETCH(QList<int>, turns);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, recipients);
+        QFETCH(QList<SendResult>, results);
+        QStringList given[2];
+        for (int i = 0; i < int(turns.size()); ++i)
+            given[turns.at(i)] << answers.at(i);
+        const auto connections = std::make_shared<SmtpConnections>();
+        Outbox boxes[2]{Outbox(given[0], connections), Outbox(given[1], connections)};
+        QList<SendResult> got;
+        for (int i = 0; i < int(turns.size()); ++i)
+            got << boxes[turns.at(i)].send(recipients.at(i));
+        QCOMPARE(got, results);
+        // Once one connection stops them, neither offers the server anything more.
+        const int offered = int(results.indexOf(SendResult::Unavailable));
+        const bool stops = offered >= 0;
+        QCOMPARE(boxes[0].transport->sends + boxes[1].transport->sends, stops ? offered + 1 : int(results.size()));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(boxes[i].outbox->lost(), stops || given[i].contains(kGone));
+        // They stop for the reason of the connection that met the trouble.
+        const QString reason = stops ? boxes[turns.at(offered)].outbox->failure() : QString();
+        QVERIFY(!stops || reason.startsWith(kServer));
+        QCOMPARE(connections->stopped(), stops ? std::optional<QString>(reason) : std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSmtpRefusals)
